The direction tests leave several documented answers unproved. The fixture's pairs carry no flags, so a flag read from the wrong half of a record goes unnoticed. The pending case covers only a missing reverse rule base. Nothing checks that opening one entry leaves the others alone, that opening it again changes nothing, what a pair whose files failed to open gives, or which record answers when two hold the same languages. Please cover these cases, and check the flags and dictionary selections for each half, so that a mix-up of directions fails a test.

The subject of these tests is a record with two halves, and the commonest mistake in such code is to take the wrong half. The fixture guards against that by giving each direction its own option name and its own translator. It does not do so for the flags. `Record` fills the options and returns, so `flag_ab` and `flag_ba` keep their default of 0 in both pairs.

That default hides errors. `PairFlag` is documented to answer 0 when no record holds the pair, and 0 is also what every half of the fixture holds. With the present fixture, `PairFlag(kLangFrench, kLangEnglish)` gives 0 whether the lookup reads the reverse half, reads the forward half by mistake or finds no record at all. No check on a flag can therefore say anything about halves.

I give `Record` two more parameters, one flag for each half, and let `SetUp` pass 1 and 2 for English-Spanish and 3 and 4 for English-French. The same call then has to give 4. An answer of 3 means the wrong half, 2 means the wrong record, and 0 means that the record was not found. I could derive the flags from the letters inside `Record`, but explicit numbers in `SetUp` are easier to compare with the expectations.

The dictionary selections need another approach. They are arrays that stay empty in this fixture, so their contents cannot tell the halves apart. `PairDictionarySelection` returns a reference, however, and its contract separates a record's own selection from a shared empty one. Comparing addresses with `selection_ab` and `selection_ba` of the record shows exactly which array was returned, without any need to fill one.

The selection lookup also takes LANGIDs, of which only the low 10 bits count. The plain values 9 and 12 do not exercise that masking. I use 0x0c0c and 0x0409, which are French and English with sublanguage bits set. Their low 10 bits are 12 and 9, so this request must return the same `selection_ba` as the plain pair (12, 9). A lookup that forgets the mask finds no record and returns the shared empty selection, whose address differs.

The listing test compares one translator, the forward one of the second pair at entry 2. A swap that affects only a reverse half would pass that comparison. I keep the check as it is and put the other three entries beside it, so that entries 0 to 3 are matched with `translator_ab` and `translator_ba` of records 0 and 1 in turn.

`OpenDirection` has two promises that need a test of their own: it fills the entry it is given, and later calls change nothing. I open only entry 1 and then expect both `opened` and a non-null translator to be true for index 1 and for no other index. Opening all the entries in a loop could not show this, because an implementation that opens everything at once would look the same.

For the second promise, comparing pointers after two calls is too weak, since rebuilding the direction from the same record gives the same pointers. I therefore set the entry's translator to null between the calls. If the second call rebuilds the direction, the translator comes back; if it does nothing, the translator stays null. The source analyzer must still be `analyzer_b` of record 0, because entry 1 is Spanish to English.

A failed pair is an awkward state. Its record is still in the table and holds the languages, so a search by languages finds it, yet its parts have been cleared. Pointers into those parts would be non-null and useless. The header says that such a pair gives the empty direction, so I expect null for both analyzers and the translator. I fill in a `CDirectionEntry` by hand with 9 and 7 instead of listing the table, because the header does not spell out how listing treats a failed record, and the test should not depend on that.

I mark that record `kFailed` directly rather than driving a pending one into failure. Real loading would probably involve the configuration and an error report, neither of which is the concern here. The pending tests need the same bare English-German record in another state, so a small fixture helper that takes the `Files` value serves both uses. The existing pending test then calls it instead of building the record itself, and its expectations do not change.

The present pending test writes only "EGGEN.RUL", so the forward direction is offered and the reverse one is kept aside. It would also pass if the reverse direction could never be offered. With only "GEGEN.RUL" in the home directory, the new case expects German to English at index 4 and English to German among the unlisted directions with "EGGEN.RUL". With neither file, the list stays at the fixture's 4 directions and both names appear in `unlisted`, the forward one first.

Precedence between records is the remaining gap. The fixture never has two records for the same two languages, so the rule that the first record wins has no witness. I add a third record, Spanish-English, whose forward half is Spanish to English. A search that tries every record forward before trying any in reverse would pick this later record. The contract tests each record in both ways before moving on, so record 0 must answer through its reverse half, with option name "SE" and flag 2 rather than "SE2" and 5.

There is one trap in that test: adding a record may move the ones already in the table. I take the reference to record 0 only after the third record is in place. The new record needs no cleanup of its own, because the table owns the copy it stores and clears it on destruction, while destroying the temporary leaves the translators alone.

In the last test, the copied record must now carry the flags 1 and 2, which tells a real copy from a default value. The record beyond the table is checked for `flag_ba` as well as `flag_ab`. The comment at the top of the file should mention the flags, the directions kept aside and the first-record rule, since it summarizes what the fixture and the tests cover. Nothing here needs a new include or any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of language pairs is turned into translation directions, each pair giving its
  * two halves in a fixed order. The fixture fills a table with two pairs whose parts can be told
- * apart by their languages and option names, and points the file areas at a temporary home while a
- * test runs. MakeDirections lists the directions without analyzers, OpenDirection fills in one
- * entry when it is needed, and MakeDirection finds a single direction by its two languages. The
+ * apart by their languages, option names and flags, and points the file areas at a temporary home
+ * while a test runs. MakeDirections lists the directions without analyzers and keeps aside those
+ * whose rule base is missing, OpenDirection fills in one entry when it is needed, and
+ * MakeDirection finds a single direction in the first record that holds its two languages. The
  * last test covers copying a record and asking for one beyond the table.
  */
 #include "engine/directions.h"
@@ -37,8 +38,9 @@
 protected:
     void SetUp() override {
         InitFileAreas((home_.Path() + "/").c_str());
-        ASSERT_TRUE(table_file_.AddPairRecord(Record(kLangEnglish, kLangSpanish, "ES", "SE")));
-        ASSERT_TRUE(table_file_.AddPairRecord(Record(kLangEnglish, kLangFrench, "EF", "FE")));
+        ASSERT_TRUE(
+            table_file_.AddPairRecord(Record(kLangEnglish, kLangSpanish, "ES", "SE", 1, 2)));
+        ASSERT_TRUE(table_file_.AddPairRecord(Record(kLangEnglish, kLangFrench, "EF", "FE", 3, 4)));
     }
     void TearDown() override { InitFileAreas(""); }
 
@@ -46,7 +48,8 @@
     // b and the target of b to a. The translators and option sets are separate for each direction,
     // so a test can see which half was taken.
     CLanguagePairRecord Record(std::int32_t a, std::int32_t b, const std::string& forward,
-                               const std::string& reverse) {
+                               const std::string& reverse, std::uint8_t forward_flag,
+                               std::uint8_t reverse_flag) {
         CLanguagePairRecord record(a, b);
         record.analyzer_a = CWordAnalyzer(new (std::nothrow) FakeWordAnalyzer(a, b));
         record.analyzer_b = CWordAnalyzer(new (std::nothrow) FakeWordAnalyzer(b, a));
@@ -54,7 +57,17 @@
         record.translator_ba = new (std::nothrow) CSentenceTranslatorBase;
         record.options_ab = WriteOptionSet(home_, (forward + ".bop").c_str(), {{forward, {"x"}}});
         record.options_ba = WriteOptionSet(home_, (reverse + ".bop").c_str(), {{reverse, {"x"}}});
+        record.flag_ab = forward_flag;
+        record.flag_ba = reverse_flag;
         return record;
+    }
+
+    // Adds the English-German pair with only its languages and the state of its files, without
+    // analyzers or translators.
+    bool AddGermanPair(CLanguagePairRecord::Files files) {
+        CLanguagePairRecord german(kLangEnglish, kLangGerman);
+        german.files = files;
+        return table_file_.AddPairRecord(german);
     }
 
     TempDirectory home_;
@@ -90,22 +103,53 @@
         EXPECT_EQ(entry.direction.target_analyzer->GetLanguage(),
                   LanguageOfLangId(expected[i].target));
     }
+    EXPECT_EQ(list.GetAt(0).direction.translator, table_file_.GetPairRecord(0).translator_ab);
+    EXPECT_EQ(list.GetAt(1).direction.translator, table_file_.GetPairRecord(0).translator_ba);
     EXPECT_EQ(list.GetAt(2).direction.translator, table_file_.GetPairRecord(1).translator_ab);
+    EXPECT_EQ(list.GetAt(3).direction.translator, table_file_.GetPairRecord(1).translator_ba);
     // Four entries end at index 3. An index beyond them gives an empty entry, with no translator
     // and the language 0.
     EXPECT_EQ(list.GetAt(4).direction.translator, nullptr);
     EXPECT_EQ(list.GetAt(4).source_lang_id, 0);
 }
 
+TEST_F(DirectionsTest, OpeningFillsOneEntryAndALaterCallChangesNothing) {
+    CDirectionList list;
+    CUnlistedDirections unlisted;
+    MakeDirections(table_file_, list, unlisted);
+    ASSERT_EQ(list.GetCount(), 4u);
+    OpenDirection(table_file_, list.EntryAt(1));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetAt(i).opened, i == 1) << i;
+        EXPECT_EQ(list.GetAt(i).direction.translator != nullptr, i == 1) << i;
+    }
+    // Making the direction again would bring the translator back.
+    list.EntryAt(1).direction.translator = nullptr;
+    OpenDirection(table_file_, list.EntryAt(1));
+    EXPECT_EQ(list.GetAt(1).direction.translator, nullptr);
+    EXPECT_EQ(list.GetAt(1).direction.source_analyzer, &table_file_.GetPairRecord(0).analyzer_b);
+}
+
+// The record of a failed pair still holds its languages, but its parts are
+// cleared, so a direction must not point into it.
+TEST_F(DirectionsTest, AFailedPairOpensToTheEmptyDirection) {
+    ASSERT_TRUE(AddGermanPair(CLanguagePairRecord::Files::kFailed));
+    CDirectionEntry entry;
+    entry.source_lang_id = 9;
+    entry.target_lang_id = 7;
+    OpenDirection(table_file_, entry);
+    EXPECT_EQ(entry.direction.source_analyzer, nullptr);
+    EXPECT_EQ(entry.direction.target_analyzer, nullptr);
+    EXPECT_EQ(entry.direction.translator, nullptr);
+}
+
 // Start-up records a pair from the files it finds, without opening them: a
 // direction is offered when its rule base is there, and one whose rule base
 // is missing is kept aside with the file's name.
 TEST_F(DirectionsTest, APendingPairOffersTheDirectionsWhoseRuleBaseIsThere) {
-    // The record carries only its languages and the pending mark, with no analyzers or
-    // translators, so what is offered depends on the files in the home directory.
-    CLanguagePairRecord german(kLangEnglish, kLangGerman);
-    german.files = CLanguagePairRecord::Files::kPending;
-    ASSERT_TRUE(table_file_.AddPairRecord(german));
+    // The record is pending and has no parts, so what is offered depends on the files in the home
+    // directory.
+    ASSERT_TRUE(AddGermanPair(CLanguagePairRecord::Files::kPending));
     // Only the forward rule base is written. English to German therefore follows the four
     // directions of the fixture at index 4, and German to English goes to the unlisted ones.
     std::ofstream(home_ / "EGGEN.RUL") << "rules";
@@ -121,6 +165,31 @@
     EXPECT_EQ(unlisted.GetAt(0).target_lang_id, 9);
     EXPECT_STREQ(unlisted.GetAt(0).rule_base.GetStr(), "GEGEN.RUL");
     EXPECT_FALSE(unlisted.GetAt(0).reported);
+}
+
+TEST_F(DirectionsTest, APendingPairCanOfferItsReverseDirectionAlone) {
+    ASSERT_TRUE(AddGermanPair(CLanguagePairRecord::Files::kPending));
+    std::ofstream(home_ / "GEGEN.RUL") << "rules";
+
+    CDirectionList list;
+    CUnlistedDirections unlisted;
+    MakeDirections(table_file_, list, unlisted);
+    ASSERT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(list.GetAt(4).source_lang_id, 7);
+    EXPECT_EQ(list.GetAt(4).target_lang_id, 9);
+    ASSERT_EQ(unlisted.GetCount(), 1u);
+    EXPECT_STREQ(unlisted.GetAt(0).rule_base.GetStr(), "EGGEN.RUL");
+}
+
+TEST_F(DirectionsTest, APendingPairWithoutRuleBasesIsKeptAsideForwardFirst) {
+    ASSERT_TRUE(AddGermanPair(CLanguagePairRecord::Files::kPending));
+    CDirectionList list;
+    CUnlistedDirections unlisted;
+    MakeDirections(table_file_, list, unlisted);
+    EXPECT_EQ(list.GetCount(), 4u);
+    ASSERT_EQ(unlisted.GetCount(), 2u);
+    EXPECT_STREQ(unlisted.GetAt(0).rule_base.GetStr(), "EGGEN.RUL");
+    EXPECT_STREQ(unlisted.GetAt(1).rule_base.GetStr(), "GEGEN.RUL");
 }
 
 TEST_F(DirectionsTest, AReverseMatchTakesTheRecordsSecondHalf) {
@@ -145,9 +214,35 @@
     EXPECT_EQ(table_file_.PairDictionarySelection(9, 7).GetCount(), 0u);
 }
 
+TEST_F(DirectionsTest, FlagsAndSelectionsComeFromTheHalfAskedFor) {
+    EXPECT_EQ(table_file_.PairFlag(kLangEnglish, kLangSpanish), 1);
+    EXPECT_EQ(table_file_.PairFlag(kLangSpanish, kLangEnglish), 2);
+    EXPECT_EQ(table_file_.PairFlag(kLangEnglish, kLangFrench), 3);
+    EXPECT_EQ(table_file_.PairFlag(kLangFrench, kLangEnglish), 4);
+    // The selections are all empty here, so they are told apart by their addresses.
+    const CLanguagePairRecord& record = table_file_.GetPairRecord(1);
+    EXPECT_EQ(&table_file_.PairDictionarySelection(9, 12), &record.selection_ab);
+    EXPECT_EQ(&table_file_.PairDictionarySelection(12, 9), &record.selection_ba);
+    // The bits above the low 10 name a country and do not count.
+    EXPECT_EQ(&table_file_.PairDictionarySelection(0x0c0c, 0x0409), &record.selection_ba);
+}
+
+// The later record holds Spanish to English as its forward half, but the
+// earlier one is tested in reverse before the search goes on.
+TEST_F(DirectionsTest, TheFirstRecordThatHoldsThePairAnswers) {
+    ASSERT_TRUE(
+        table_file_.AddPairRecord(Record(kLangSpanish, kLangEnglish, "SE2", "ES2", 5, 6)));
+    const CTranslationDirection direction = MakeDirection(table_file_, kLangSpanish, kLangEnglish);
+    EXPECT_EQ(direction.translator, table_file_.GetPairRecord(0).translator_ba);
+    EXPECT_EQ(OptionName(direction.options), "SE");
+    EXPECT_EQ(table_file_.PairFlag(kLangSpanish, kLangEnglish), 2);
+}
+
 TEST_F(DirectionsTest, ACopiedRecordSharesItsPartsAndAnIndexBeyondGivesTheEmptyRecord) {
     CLanguagePairRecord copy = table_file_.GetPairRecord(0);
     EXPECT_EQ(copy.translator_ab, table_file_.GetPairRecord(0).translator_ab);
+    EXPECT_EQ(copy.flag_ab, 1);
+    EXPECT_EQ(copy.flag_ba, 2);
     EXPECT_EQ(copy.analyzer_a.GetBody(), table_file_.GetPairRecord(0).analyzer_a.GetBody());
     // One count is for the record in the table and one for this copy; the analyzer's body itself
     // is not duplicated.
@@ -160,6 +255,7 @@
     EXPECT_TRUE(beyond.analyzer_a.IsEmpty());
     EXPECT_EQ(beyond.translator_ba, nullptr);
     EXPECT_EQ(beyond.flag_ab, 0);
+    EXPECT_EQ(beyond.flag_ba, 0);
 }
 
 } // namespace
